ae_se_get_user_group_effective_rights accepts employee ids that cannot belong to anyone, such as 0 or -5 in @sec_id, and answers as if that were an employee without any granted right. A caller that sends an unset id therefore cannot tell its mistake from a real result. Such an id should raise an error that names the value. Null must still mean the connected login's employee, and -1, which ae_se_check_employee answers for a login without an employee, must stay accepted.

The rights procedure settles its employee in one expression: a Null @sec_id goes to LoginEmployee, and anything else is taken with ToInt and used as it comes. No step asks whether the number can be an employee at all. By the procedure's own comment, ALLOWED is 1 when one of the employee's groups grants the right, so an id that belongs to nobody gets a well-formed answer with nothing granted.

The likeliest bad value is 0. A record set field that holds Null reads as 0 through AsInteger, so a caller that reads an empty employee column and passes it on sends 0, not Null. With @sec_id 0 and @allow_only 1, the present code uses 0 as the employee and presumably answers an empty list, exactly what a real employee without granted rights would get. With the check, the same call raises "0 is not an employee ID.", and -5 raises the same text with its own number.

The value -1 needs care, because it is not simply invalid here. LoginEmployee returns it when the login maps to no employee, and ae_se_check_employee hands that result to its caller. A program that asks for the employee first and then for that employee's rights may well pass -1 back, and it should keep getting its list. I therefore give the value a name, NoEmployee, use it where LoginEmployee returns it, and exempt it from the check. A plain "below 1" test would break that sequence.

I considered treating 0 like Null and falling back to the connected login. That would hide the mistake further, since the caller would receive the rights of a different employee from the one it meant to ask about. Looking the id up in an employee table would also catch positive ids that do not exist, but an employee without groups or a login is legitimate, so neither the group nor the login rows could decide it. I keep to ids that are wrong by their value alone. A positive id such as 7 passes through unchanged.

The choice and the check fit in a small helper, RightsEmployee, beside LoginEmployee. The Null case returns before the check, so a login without an employee still yields -1 and never raises. The error goes through ctx.Raise, which reports it as the procedure's own error. The comment above the registration has to mention the refusal, because callers will notice it. That stored employee ids start at 1 is my inference from the administrator being employee 1, and it is worth confirming against the employee table.

A test should pin down both sides of the boundary: 0 and -5 raise with the number in the text, while -1, 1 and Null still return a result set. It should also call with @allow_only set to 1, since that is where the bad id is hardest to distinguish from a genuine empty answer.

@@ -6,12 +6,28 @@
 
 namespace {
 
-// The employee the connected login maps to; -1 when it maps to none.
+// What ae_se_check_employee answers for a login without an employee.
+constexpr int NoEmployee = -1;
+
+// The employee the connected login maps to; NoEmployee when it maps to none.
 int LoginEmployee(ProcContext& ctx)
 {
     const Variant id = ctx.Scalar(QStringLiteral("SELECT EMPLOYEE_ID FROM AE_SE_LOGINS WHERE LOGIN_NAME = ? COLLATE NOCASE"),
                                   {ctx.LoginName()});
-    return id.IsEmptyOrNull() ? -1 : id.ToInt();
+    return id.IsEmptyOrNull() ? NoEmployee : id.ToInt();
+}
+
+// The employee whose rights are asked for: @sec_id, or the connected login's when it is Null.
+// NoEmployee passes, since a caller may hand on what ae_se_check_employee answered; any other
+// id below 1 (an unset field reads as 0) is no employee's and raises.
+int RightsEmployee(ProcContext& ctx)
+{
+    if (ctx.IsNull("sec_id"))
+        return LoginEmployee(ctx);
+    const int employee = ctx.Param("sec_id").ToInt();
+    if (employee < 1 && employee != NoEmployee)
+        ctx.Raise(QStringLiteral("%1 is not an employee ID.").arg(employee));
+    return employee;
 }
 
 }  // namespace
@@ -27,12 +43,13 @@
 
     // Every right (ID, NAME, PARENT_NAME, ALLOWED) for the employee @sec_id (Null: the connected
     // login's): ALLOWED 1 when one of the employee's groups grants it. @allow_only 1 lists the
-    // granted rights only.
+    // granted rights only. A @sec_id below 1 is refused, except the -1 of a login without an
+    // employee.
     catalog.Register(QStringLiteral("ae_se_get_user_group_effective_rights"),
                      {InParam("@sec_id", FieldType::Integer, Variant::Null()),
                       InParam("@allow_only", FieldType::Boolean, false)},
                      [](ProcContext& ctx) {
-                         const int employee = ctx.IsNull("sec_id") ? LoginEmployee(ctx) : ctx.Param("sec_id").ToInt();
+                         const int employee = RightsEmployee(ctx);
                          const bool allowOnly = !ctx.IsNull("allow_only") && ctx.Param("allow_only").ToBool();
                          QString sql = QStringLiteral(
                              "SELECT r.ID AS ID, r.NAME AS NAME, p.NAME AS PARENT_NAME,"
